The colour chooser run promises that the colour is kept, but it asks only the store that was open when the swatch was tapped, so a choice that never reached the settings file would pass. Other checks are loose too: the first screenshot is never looked at, the second only has to exist, and nothing shows that the preview lacked the chosen colour beforehand or that the chooser is gone after going back. Make the run prove these points in both languages, and confirm it starts from the title page. Keep the existing checks.

The run opens the chooser, taps the fourth swatch, goes back and then runs `store tilesColorNum`, expecting "3\n". That command goes through the `Driver` built at the start, which holds a reference to the `SqliteStore` that was open while the tap was handled. So the check proves that this open store answers 3. It does not prove that the settings file holds 3, and the file is what a player gets back the next time the game starts.

The fixture already has what I need. `reopenStore()` closes the store, opens `settings.sqlite` again in the same data folder and hands the new store to the host. Calling it at the end and asking the same question again separates the two cases. If the value lived only in the open store, the present lines would print "3\n" and pass, whereas the fresh store would have no 3 to give and the new check would fail. With the program as it stands, every write is committed before the call returns, so both answers are "3\n".

There is one trap in this. After `reopenStore()` the old driver still refers to the store that was just destroyed, so `run("store ...")` on it would be a use of a dead object. A new driver has to be built on the new store before the next command. The run therefore needs the same construction twice, and I put it in a small helper, `startDriver()`. I could call `readInt` on the store directly, but that would make the test depend on the type the value is stored under. Using the same driver command keeps the expected text identical to the check that passes today.

The screenshots have a similar weakness. `colour.png` is written and never looked at, and `chosen.png` only has to exist, so an empty file, or a second picture identical to the first, would pass. Having one helper save the shot, check that the file exists and is not empty, and return its bytes covers both pictures. The two are taken with the preview in different colours, 40,40,40 and then 240,189,1, so their bytes must differ. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print two whole binary files.

The preview counts need one more value. Today the first dump is only asked for 40,40,40, which gives 6, and the second gives 6 for 240,189,1 and 0 for 40,40,40. If tiles of 240,189,1 were already present on opening, the later count could include tiles that the tap had not changed, and the test would not notice. Asking the first dump for 240,189,1 as well and expecting 0 makes the pair read as six dark tiles turning into six of the chosen colour. I do not demand that no other colour matches the pattern, since whether some other node also matches would still have to be checked.

The title page check looks for an image whose name begins with `button_color`, and only after the way back. I use it before the first tap too, so that a run that starts on the wrong page fails there rather than later at the help text. I also require that the chooser's help text is absent, because a chooser left on top of the title page would otherwise satisfy the button check. The help text comes from the test parameter, so each language is tested against its own wording.

The splash and badge checks stay as they are. It would be tempting to assert that the badge is visible before the visit, but that rests on how the title page decides to show it, which I would have to confirm first.

The order at the end matters. The reopening comes after the last dump, and no tick follows it, so the check reads what the run itself left in the file. The fixture gives the host the new store, so leaving the scene at teardown still has a live store to write to.

@@ -1,5 +1,5 @@
 // The colour chooser through the headless driver, in both languages: from the title page's
-// colour button to a swatch, back to the title page, and the colour kept.
+// colour button to a swatch, back to the title page, and the colour kept in the settings file.
 #include <filesystem>
 #include <regex>
 
@@ -30,36 +30,59 @@
         for (std::sregex_iterator it(dump.begin(), dump.end(), tile), end; it != end; ++it) n += (*it)[1] == colour;
         return n;
     }
+    // Whether a dump is of the title page: its colour button is there, the chooser's help is not.
+    static bool onTitlePage(const std::string& dump) {
+        return dump.find("\"image\":\"button_color") != std::string::npos && !shows(dump, GetParam().help);
+    }
+    // A driver on the store that is open now; one made before reopenStore() must not be used after it.
+    void startDriver() { driver = std::make_unique<Driver>(app, audio, *renderer, *store); }
+    // Saves the frame as `name` in the data folder; what the file then holds.
+    std::string shot(const std::string& name) {
+        const std::filesystem::path file = data / name;
+        run("shot " + file.string());
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        const std::string bytes = readText(file);
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
 };
 
 TEST_P(ColourRun, FromTheTitlePageToASwatchAndBack) {
     system::setLanguageOverride(std::string(GetParam().language));
     ASSERT_TRUE(app.launched());
-    driver = std::make_unique<Driver>(app, audio, *renderer, *store);
+    startDriver();
     run("tick 80");
+    EXPECT_TRUE(onTitlePage(run("dump"))) << "the run starts from the title page";
     run("tap 480 227");  // the colour button
     run("tick 25");
     std::string dump = run("dump");
     ASSERT_TRUE(shows(dump, GetParam().help));
     EXPECT_EQ(tilesIn(dump, "40,40,40"), 6);
-    run("shot " + (data / "colour.png").string());
+    EXPECT_EQ(tilesIn(dump, "240,189,1"), 0) << "not chosen yet";
+    const std::string before = shot("colour.png");
 
     run("tap 360 145");  // the fourth swatch: number 3
     run("tick 1");
     dump = run("dump");
     EXPECT_EQ(tilesIn(dump, "240,189,1"), 6);
     EXPECT_EQ(tilesIn(dump, "40,40,40"), 0);
-    run("shot " + (data / "chosen.png").string());
-    EXPECT_TRUE(std::filesystem::exists(data / "chosen.png"));
+    const std::string after = shot("chosen.png");
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(before != after) << "the picture shows the chosen colour";
 
     run("tap 50 668");  // back
     run("tick 30");
     EXPECT_EQ(run("store tilesColorNum"), "3\n");
     EXPECT_EQ(run("store pageNum"), "1\n");
     dump = run("dump");
-    EXPECT_NE(dump.find("\"image\":\"button_color"), std::string::npos) << "the title page";
+    EXPECT_TRUE(onTitlePage(dump)) << "back on the title page";
     EXPECT_EQ(dump.find("logo_ip5.png"), std::string::npos) << "no splash";
     EXPECT_EQ(dump.find("\"visible\":true,\"image\":\"newFlag2.png\""), std::string::npos) << "the badge is gone";
+
+    // The next start of the game reads the file, not the store that was open at the tap.
+    reopenStore();
+    startDriver();
+    EXPECT_EQ(run("store tilesColorNum"), "3\n") << "in the settings file";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ColourRun,
